When something needs the TLS database while the background load is still running, the system's anchors and the queued PEM files are read a second time on the main thread, and one of the two results is thrown away. A queued file that cannot be loaded is also tried twice, so it probably shows up twice in the debug log.

The system's anchors should be read once per process, and each queued file request should lead to at most one reading. An early caller should benefit from work already under way. What `ready()`, `database()` and `addPemFile()` deliver must stay the same.

The trust can be completed in two ways today. `loadInBackground()` hands a copy of the queued paths to a worker, which calls `readTrust()` and sends the result back to `onRead()`. `completeState()` calls `readTrust()` itself when the trust is not complete. Neither way knows how far the other has come: `s.loading` only prevents a second background load, and `completeState()` does not look at it.

So a caller that arrives while the worker is reading pays the full price again. The header of the class says that reading the system's anchors loads the TLS backend and parses the whole store, which is the reason for having a worker at all. If the worker is almost finished when `database()` is called, the main thread still starts from nothing and blocks for a complete reading. The worker's result then reaches `install()`, finds `s.complete` set, and is released.

This order of events is an ordinary one. The program starts the load from a low-priority idle callback and queues a bundled root certificate with `addPemFileLater()`. Code that connects awaits `ready()`, but `database()` and `addPemFile()` may be called without that, and one integration test calls `loadInBackground()` and then immediately `database()`. That is exactly the case in which the work is done twice.

There is a second repetition inside `install()`. The worker gets a copy of `s.later`, and `completeState()` passes `s.later` by reference, so in both cases the queue still holds every path that has just been read. The loop over `std::exchange(s.later, {})` skips those found in `s.files`, but a file that could not be loaded is probably not in there. It is therefore read again on the main thread, and its failure is probably logged again.

Take one queued path, "a.pem", and a `database()` call while the worker is reading. Under the present lines the worker holds {"a.pem"}, and `completeState()` calls `readTrust()` with {"a.pem"} as well, so there are two readings of the store and two of the file. Under the new lines the path moves into the shared `Reading`, `s.later` is empty, and `completeState()` waits inside `read()` until the worker has finished. One reading takes place, and its result is installed.

Now take a queued path "missing.pem" that does not exist, with no early caller. Today the worker tries it once, and `install()` then finds "missing.pem" still in `s.later` and absent from `s.files`, so `readPemFile()` tries it a second time. With the paths moved out when the reading is created, `s.later` is empty at that point and the loop does nothing. The failure is passed to `addRead()` once.

The core of the solution is `std::call_once` on a flag in an object that both threads share. It covers the three situations I need. If the worker has not begun, the main thread reads and the worker later finds nothing to do. If the worker is in the middle, the main thread waits for the rest. If the worker has finished, the call returns immediately. It also guarantees that what was written to `loaded` is visible to the thread that takes it.

Simply waiting for the worker's task would be worse. A task that is still queued in GLib's thread pool may not start for a while, and the main thread would sit idle although it could do the reading itself. Running the main loop until the task returns would avoid a lock, but it would dispatch unrelated callbacks inside a synchronous `database()` call. A mutex with a condition variable and a claimed flag would work, yet it would rebuild by hand what `std::call_once` already offers.

Ownership needs some care. The state holds a `shared_ptr` to the reading, and the task data holds another. When `completeState()` takes the result before the worker has even started, the main thread drops its reference, but the object must survive until the worker has made its own call on the flag. The worker touches `loaded` only inside that first call, so moving `loaded` out after `read()` has returned on the main thread cannot collide with it.

`onRead()` then becomes very small. By the time it runs, `read()` has returned on the worker, so `completeState()` does not have to wait for the reading and goes straight to `install()`. If an earlier caller has completed the trust already, `completeState()` returns without doing anything. There is also no pointer to collect from the task any more, so the task only returns a boolean.

Two pieces of the present code exist only because two readings could overlap. `install()` releases a late result when the trust is complete, and `readTrust()` checks whether the backend's default database is our own type, since an early `install()` may have replaced it while the worker was still on its way. With one reading that always ends before `install()`, neither case can occur. I take both out, because leaving them would suggest a race that is gone.

Files queued during the reading must not get lost. `addPemFileLater()` probably keeps appending to `s.later` as long as the trust is incomplete, and `install()` still walks that list after adding the files that were read. The check against `s.files` remains useful there, because the same path may have been queued again after the reading took its paths. These late files are still read on the main thread, as they are today.

The blocking behaviour deserves an honest description. `completeState()` can still block its caller, and awaiting `ready()` remains the way to avoid that. What changes is the length: with a load under way, the caller waits for the remainder of it and not for a fresh one. A deadlock would need the reading to depend on the main thread, but the worker never touches `state()`, and nothing it calls here waits for the main loop.

A test should pin down that `database()` called directly after `loadInBackground()` returns a database, and that the same pointer comes back once the main loop has delivered the worker's callback. A second case should queue a file that does not exist and check that the trust is completed all the same. If the debug log can be captured, that case should also expect one line about the file. Both are timing-dependent in which thread reads, so neither should assert that.

@@ -1,14 +1,16 @@
 /*
  * Builds a single TLS database from the system's anchors and added PEM files, and makes it the
- * process default. The reading happens either on a worker thread or at once in completeState(),
- * when somebody needs the database sooner. Both ways end in install(), where the first to arrive
- * wins and the other's result is released. install() then adds the files queued meanwhile and
- * wakes the ready() calls. Apart from the worker's reading, which uses its own copy of the paths,
- * the work relies on the main thread because the shared state has no lock.
+ * process default. The system's anchors are read once: on a worker thread, or in completeState()
+ * when somebody needs the database before a worker has begun. When the worker is in the middle of
+ * it, completeState() waits for that reading instead of starting another. Both ways end in
+ * install(), which also adds the files queued meanwhile and wakes the ready() calls. The two
+ * threads share nothing but the Reading; the rest of the state has no lock and belongs to the
+ * main thread.
  */
 #include "Net/TlsTrust.h"
 
 #include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -125,21 +127,36 @@
 
 Loaded readTrust(const std::vector<std::string>& paths) {
     Loaded loaded;
+    // The backend's own database: install() puts ours in its place only after the one reading.
     loaded.system = g_tls_backend_get_default_database(g_tls_backend_get_default());
-    // The backend's own database, not ours from an earlier install.
-    if (loaded.system && G_TYPE_FROM_INSTANCE(loaded.system) == korvel_trust_database_get_type())
-        g_clear_object(&loaded.system);
     for (const auto& path : paths) loaded.files.push_back(readPemFile(path));
     return loaded;
 }
+
+// The one reading of the trust, shared by the main thread and the worker. Whichever calls read()
+// first does the work.
+struct Reading {
+    explicit Reading(std::vector<std::string> queued) : paths(std::move(queued)) {}
+
+    // Returns when `loaded` has been filled. A call made while the other thread is reading waits
+    // for it; a call after that returns at once.
+    void read() {
+        std::call_once(once, [this] { loaded = readTrust(paths); });
+    }
+
+    const std::vector<std::string> paths;
+    std::once_flag once;
+    // Written only inside read(); the main thread takes it once its own read() has returned.
+    Loaded loaded;
+};
 
 struct TrustState {
     KorvelTrustDatabase* db = nullptr;
     std::set<std::string> files;
-    std::vector<std::string> later;  // files read with the system's anchors
+    std::vector<std::string> later;  // queued files that no reading has taken yet
     // Set once by install() and never cleared; from then on `db` is not null.
     bool complete = false;
-    bool loading = false;
+    std::shared_ptr<Reading> reading;  // set while a load is under way
     std::vector<GTask*> waiters;  // ready() calls before the trust was complete
 };
 
@@ -165,26 +182,18 @@
     s.files.insert(file.path);
 }
 
-// Completes the trust with what was read (on the main thread), or drops it
-// when the trust was completed meanwhile.
+// Completes the trust with what was read (on the main thread). Runs once, called by
+// completeState() while the trust is not complete.
 void install(Loaded loaded) {
     auto& s = state();
-    // Happens when addPemFile() or database() completed the trust while the worker was still
-    // reading.
-    if (s.complete) {
-        g_clear_object(&loaded.system);
-        for (auto& file : loaded.files)
-            if (file.db) g_object_unref(file.db);
-        return;
-    }
     s.db = static_cast<KorvelTrustDatabase*>(g_object_new(korvel_trust_database_get_type(), nullptr));
     s.db->system = loaded.system;
-    // Other users of the backend's default database verify with ours from here on, which is why
-    // readTrust() has to recognise it.
+    // Other users of the backend's default database verify with ours from here on.
     g_tls_backend_set_default_database(g_tls_backend_get_default(), G_TLS_DATABASE(s.db));
     s.complete = true;
     for (auto& file : loaded.files) addRead(file);
-    // Files given while the worker was reading.
+    // Files queued after the reading took its paths. One that was queued before as well may be in
+    // the trust already.
     for (const auto& path : std::exchange(s.later, {}))
         if (!s.files.count(path)) {
             PemFile file = readPemFile(path);
@@ -199,25 +208,37 @@
     }
 }
 
+// Sets up the reading without doing any of it yet.
+void prepareReading() {
+    auto& s = state();
+    // The paths move out of the queue, so install() does not try a file again that failed here.
+    s.reading = std::make_shared<Reading>(std::exchange(s.later, {}));
+}
+
 TrustState& completeState() {
     auto& s = state();
-    // Reads on the calling thread and blocks it; the wait in ready() avoids this.
-    if (!s.complete) install(readTrust(s.later));
+    if (s.complete) return s;
+    if (!s.reading) prepareReading();
+    // The state is done with the reading; a worker that still needs it holds its own reference.
+    std::shared_ptr<Reading> reading = std::exchange(s.reading, nullptr);
+    // Blocks the calling thread, either for the rest of the worker's reading or, when no worker
+    // has begun, for a whole one done here; the wait in ready() avoids this.
+    reading->read();
+    install(std::move(reading->loaded));
     return s;
 }
 
 void readOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
-    // Touches only the task's copy of the paths, never state(), which belongs to the main thread.
-    auto* paths = static_cast<std::vector<std::string>*>(data);
-    g_task_return_pointer(task, new Loaded(readTrust(*paths)), nullptr);
-}
-
-void onRead(GObject*, GAsyncResult* result, gpointer) {
-    state().loading = false;
-    // Takes back ownership of the object the worker allocated. If install() finds the trust
-    // complete, it releases the databases inside.
-    std::unique_ptr<Loaded> loaded(static_cast<Loaded*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-    if (loaded) install(std::move(*loaded));
+    // Touches only the reading, never state(), which belongs to the main thread.
+    auto& reading = *static_cast<std::shared_ptr<Reading>*>(data);
+    reading->read();
+    g_task_return_boolean(task, TRUE);
+}
+
+void onRead(GObject*, GAsyncResult*, gpointer) {
+    // The reading is over, so this does not wait for it. It does nothing when an earlier caller
+    // has completed the trust.
+    completeState();
 }
 
 }  // namespace
@@ -247,13 +268,13 @@
 
 void TlsTrust::loadInBackground() {
     auto& s = state();
-    if (s.complete || s.loading) return;
-    s.loading = true;
+    if (s.complete || s.reading) return;
+    prepareReading();
     GTask* task = g_task_new(nullptr, nullptr, &onRead, nullptr);
-    // A copy, so addPemFileLater() can extend `later` while the worker reads; install() picks up
-    // what was added since.
-    g_task_set_task_data(task, new std::vector<std::string>(s.later),
-                         [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+    // The task's own reference keeps the reading alive when completeState() takes the result
+    // before the worker has begun.
+    g_task_set_task_data(task, new std::shared_ptr<Reading>(s.reading),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<Reading>*>(p); });
     g_task_run_in_thread(task, &readOnWorker);
     // The running task holds its own reference.
     g_object_unref(task);
